The zip tests cover only archives built whole in memory. An archive can also go out while its entry is still being written, with the CRC and sizes after the data, and no test here reads one back. A byte lost or repeated between two takes, or a wrong date, would reach a client as a broken download unnoticed. Extend the tests so that such an archive is shown to hold the same entry as the held one, in its data, date and timestamp field, that its bytes are given once, and that the streamed answer's status and headers are right.

The tests around the piecewise writer start it with ZipWriter::begin, feed it, and call finish for the whole archive. The header also offers begin_streamed, for an archive that goes out as it is written: take hands over what has been written since the last take, finish gives the rest, and the CRC and sizes follow the data in a descriptor. Nothing in these tests starts a writer that way, and the file's opening comment does not mention it either.

That is a real gap because the two modes can fail differently. A held archive comes out of finish as one string, so there is no seam between its parts. A streamed one is the concatenation of many strings, and the offset of its central directory has to count bytes the writer has already given away. If that count started again after a take, each part would look fine on its own, while the archive put together would be unreadable.

The reader in zip_support.hpp is already prepared for this. When flag bit 3 is set it requires zeros for the CRC and sizes in the local header, checks the descriptor, and throws unless the directory starts right after it. So I need no new parsing: I only have to join the taken parts and the rest in order and pass the result to read_single_entry_zip. Duplicated or missing bytes then fail on an offset, a signature or the CRC.

Two tests need the same sequence of begin, write, take and finish, so I put it in one helper, stream_entry. It returns a Result like the code it drives, so the caller can assert success and print the error. I keep taken and rest apart instead of returning one string, because the split itself is worth checking: a writer that kept everything until finish would still produce a valid archive, but it would defeat the purpose of streaming.

EntryWrittenInPieces is the natural place for the main check. Its loop already goes over several piece sizes and over three kinds of data: empty, "hello" and the big text. Writing the same data with the same piece size to a streamed archive lets me compare the two entries directly, and it needs no second copy of the generator for the big text. The name, the method, the time, the date and the extra fields must all agree between the two.

Take "hello" with a piece size of 1. At present it goes through five non-empty writes, each followed by an empty one, and only the held archive is read back. With the new checks it also goes through five writes and five takes on a streamed writer, and taken + rest has to inflate to "hello" with flag bit 3 set, while the held archive has that bit clear. For the empty string the loop in stream_entry never runs, so taken is empty and rest must be a complete archive by itself.

For the big text I also want proof that bytes leave early. An exact size would tie the test to the zlib version, so I only require taken to be larger than rest. The compressor keeps some input back until it closes a block, but that is probably a small share of more than 100000 bytes of input, so the margin should be wide. For small data the comparison says nothing, since the compressor may hold all of it until the end, so I limit the check to large entries.

The held writer has its own side of the contract: take gives nothing for an archive that is not streamed. The write loop is a good place to pin that down. An EXPECT_EQ on zip->take() after each piece checks the empty result, and the existing comparison after finish then shows that calling take removed nothing from the archive.

Two situations are not reached by a helper that takes once after every write. One is a second take with no write between, which must be empty. The other is a streamed writer that is given data but from which nothing is taken, where finish must give the whole archive. A short test runs "hello" both ways and reads the result back each time. It is separate from the piece loop because neither situation depends on the size of the pieces.

The zone test deserves the streamed form as well, since its cases hold the difficult dates. For 1'767'225'599 with an offset of 14 * 3600, the held entry is expected to show 2026-01-01 at 13:59:58, with an extra field carrying the instant itself. The streamed entry must show the same date and time, and the same ut string in both headers. Reusing c.date, c.time and ut keeps a single set of expectations, so the clamped cases before 1980 and after 2107 are covered too.

The last test checks the status and headers of build_zip_archive, but not of zip_stream_answer, which is documented to give the same answer with a body made on demand. I check the status, both headers and that a stream is set. I also count calls to the part source and expect zero, because parts are to be read only when the connection asks for a piece. I stop short of driving the body: its pieces are made on the blocking pool, and a test of that needs a running event loop, which belongs in a separate test.

The remaining changes are small. The file needs optional, string and utility for the names it now uses directly, and the opening comment should mention the archive taken as it is written. Every existing check stays as strict as it is, and since only test code changes, nothing the service sends is affected.

@@ -1,18 +1,45 @@
 // The one-entry zip answer: the archive's fixed entry properties, the
 // entry's date in a zone with its instant beside it, its data read back
-// through zlib, and the answer's headers.
+// through zlib, the same of an archive taken as it is written, and the
+// answers' headers.
 #include "web/logs/zip_archive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "web_logs/zip_support.hpp"
 
 namespace corvane::web::logs {
 namespace {
+
+// A streamed archive in its two parts: what was taken while its entry was
+// written, and the rest that finish gave.
+struct Streamed {
+  std::string taken;
+  std::string rest;
+};
+
+// `data` written to a streamed archive in pieces of `piece` bytes, with a
+// take after each.
+Result<Streamed, std::string> stream_entry(std::string_view data, std::size_t piece, ZipEntryTime modified) {
+  auto zip = ZipWriter::begin_streamed("corvane.log", modified);
+  if (!zip) return Err(zip.error());
+  Streamed out;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (auto wrote = zip->write(data.substr(at, piece)); !wrote) return Err(wrote.error());
+    out.taken += zip->take();
+  }
+  auto rest = zip->finish();
+  if (!rest) return Err(rest.error());
+  out.rest = std::move(*rest);
+  return out;
+}
 
 TEST(ZipArchive, OneEntryWithFixedProperties) {
   std::string big;
@@ -51,6 +78,7 @@
       for (std::size_t at = 0; at < data.size(); at += piece) {
         ASSERT_TRUE(zip->write(std::string_view(data).substr(at, piece)));
         ASSERT_TRUE(zip->write(""));
+        EXPECT_EQ(zip->take(), "");  // not streamed: held until finish
       }
       auto archive = zip->finish();
       ASSERT_TRUE(archive) << archive.error();
@@ -58,7 +86,45 @@
       EXPECT_TRUE(e.data == data) << "pieces of " << piece << ", " << data.size() << " bytes";
       EXPECT_EQ(e.dos_date, ((2026 - 1980) << 9) | (1 << 5) | 1);
       EXPECT_LE(archive->capacity() - archive->size(), archive->size() / 8 + 16);
+      EXPECT_EQ(e.flags & 8, 0);  // CRC and sizes in the local header
+
+      // Streamed, it is the same entry with its CRC and sizes after the
+      // data, and most of a big one is out before the end.
+      const auto out = stream_entry(data, piece, ZipEntryTime{1'767'225'599, 3600});
+      ASSERT_TRUE(out) << out.error();
+      const auto s = testing::read_single_entry_zip(out->taken + out->rest);
+      EXPECT_TRUE(s.data == data) << "streamed in pieces of " << piece << ", " << data.size() << " bytes";
+      EXPECT_EQ(s.flags & 8, 8);
+      EXPECT_EQ(s.entries, 1);
+      EXPECT_EQ(s.name, e.name);
+      EXPECT_EQ(s.method, e.method);
+      EXPECT_EQ(s.dos_time, e.dos_time);
+      EXPECT_EQ(s.dos_date, e.dos_date);
+      EXPECT_EQ(s.local_extra, e.local_extra);
+      EXPECT_EQ(s.central_extra, e.central_extra);
+      if (data.size() > 100000) {
+        EXPECT_GT(out->taken.size(), out->rest.size());
+      }
     }
+  }
+}
+
+// A streamed archive gives its bytes once: a second take has none, and
+// finish gives whole an archive of which nothing was taken.
+TEST(ZipArchive, StreamedBytesAreGivenOnce) {
+  for (const bool take : {false, true}) {
+    auto zip = ZipWriter::begin_streamed("corvane.log");
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(zip->write("hello"));
+    std::string archive;
+    if (take) {
+      archive = zip->take();
+      EXPECT_EQ(zip->take(), "");
+    }
+    auto rest = zip->finish();
+    ASSERT_TRUE(rest) << rest.error();
+    archive += *rest;
+    EXPECT_EQ(testing::read_single_entry_zip(archive).data, "hello");
   }
 }
 
@@ -101,6 +167,14 @@
     for (int i = 0; i < 4; ++i) ut.push_back(static_cast<char>((mtime >> (8 * i)) & 0xFF));
     EXPECT_EQ(e.local_extra, ut) << c.what;
     EXPECT_EQ(e.central_extra, ut) << c.what;
+    // A streamed archive dates its entry alike.
+    const auto out = stream_entry("x", 1, ZipEntryTime{c.unix_seconds, c.offset});
+    ASSERT_TRUE(out) << out.error();
+    const auto s = testing::read_single_entry_zip(out->taken + out->rest);
+    EXPECT_EQ(s.dos_date, c.date) << c.what;
+    EXPECT_EQ(s.dos_time, c.time) << c.what;
+    EXPECT_EQ(s.local_extra, ut) << c.what;
+    EXPECT_EQ(s.central_extra, ut) << c.what;
   }
 }
 
@@ -113,5 +187,24 @@
   EXPECT_EQ(testing::read_single_entry_zip(r->body).data, "abc");
 }
 
+// The streamed answer has the same status and headers, and asks for no part
+// of the entry before its body is taken.
+TEST(ZipArchive, StreamedAnswerCarriesTheCallersDisposition) {
+  auto zip = ZipWriter::begin_streamed("corvane.log");
+  ASSERT_TRUE(zip) << zip.error();
+  int asked = 0;
+  EntryPart next = [&asked]() -> Result<std::optional<std::string>, std::string> {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  const auto r = zip_stream_answer(std::move(*zip), std::move(next),
+                                   "attachment; filename=\"corvane-logs.zip\"");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.get("content-type"), "application/zip");
+  EXPECT_EQ(r.headers.get("content-disposition"), "attachment; filename=\"corvane-logs.zip\"");
+  EXPECT_TRUE(r.stream != nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace corvane::web::logs
